The received-bytes fuzz target opens the port once per input, feeds it all the bytes and closes it. It therefore never exercises a board that is unplugged in the middle of a line or an inventory block and then connected again. We want inputs that can spread their bytes over two connections on the same port. The run should fail if anything received on the first connection shows on the second, or if a closed port still has a board. Inputs whose first byte is below 4, and empty inputs, should keep feeding one connection exactly as now.

At present each input gets exactly one connection. `model.initPort(kPort)` runs once, the version lines chosen by `data[0] % 4` go in, the remaining bytes follow in pieces, the virtual clock advances by 15000 ms, `checkLocationsBounded` looks at the board, and `model.closePort(kPort)` ends the block. Nothing happens on the port after that close, so the target says nothing about what a second connection inherits.

That matters because the program makes a clear promise here. A `Connection` is meant to be fresh for every successful open, so that nothing half-received survives into the next one, and a `Board` is meant to be destroyed when its port closes. Arbitrary bytes are good at producing the awkward moments for that promise: a line without its line feed, or an inventory block that never reaches its end. The target already produces such states and then simply stops.

The input format needs a way to say where the first connection ends. I don't want to spend a second byte on it, because that would shift the payload of every saved input. The first byte has room: the model part uses only its value modulo 4, so dividing it by 4 gives a number from 0 to 63 that is unused there. I read that number as a share in 64ths of the bytes after the first one, and the earlier connection takes that share. A share of 0 means there is no earlier connection.

The consequence is that an input whose first byte is 0 to 3 behaves as before, with the same opening lines, the same bytes and the same piece sizes. An input with a larger first byte keeps its opening lines but now runs two connections, so a saved corpus with such inputs explores different states. I accept that, since it gives existing inputs a use in the new scenario without rewriting them.

Take a first byte of 162 followed by the 14 bytes `p=0.2\r\np=0.3\r\n`. Today 162 % 4 is 2, so the board gets `Tessaro v3.2\r\n` and then all 14 bytes in pieces of 1, 4 and 9. With the new scheme the opening line is the same, but the share is 40 and the cut is 14 * 40 / 64, which is 8. The earlier connection receives `p=0.2\r\np` and is closed with a lone `p` pending. The later one gets its own version line and then `=0.3\r\n`.

With a first byte of 1 and the same 14 bytes, the share is 0 and the cut is 0. Only one connection opens, it starts with `Tessaro v2.7\r\n`, and it receives all the bytes in pieces of 1, 4 and 9, just as today. An empty input is treated as a first byte of 0, so it still opens one connection with no version line.

Right after each open I check the board before any byte reaches it. It must have no `info()`, no unreadable values counted, no finished dose, no stored readings and no inventory capture in progress. For the readings I test that every list is empty rather than that the store has no series, because the presence of an empty list would not be a leaked value. Running the same check on the very first open costs little and keeps a single way of opening the port.

A half-received line is harder to see directly, since it sits inside the connection's framer. The version line makes a good probe for it. If an old fragment were still pending, the new version line would be glued to it and would probably no longer decode as a version. So when the chosen opening is not empty, the board must have its `info()` as soon as those bytes are handled. For the empty opening this probe doesn't apply, and only the direct checks count.

I considered comparing the second connection with a separate model that sees only the later bytes. That would be a broader oracle, but it needs a second full run for each input and a careful choice of which state may legitimately differ. Direct checks at the moment of opening are cheaper, and when one of them aborts it points straight at the state that leaked.

The earlier connection is closed without advancing the clock. Its identification is then probably still waiting on delays when the next connection opens at the same virtual instant, which is the harder case, because late work from the old connection can run into the new board. The single advance of 15000 ms after the later bytes covers both identifications, as both start at the same time. I also run `checkLocationsBounded` before the early close, otherwise any violation in that part of the input would vanish together with its board.

The piecewise feeding is now needed twice, so it becomes a helper that consumes a `std::string_view`. It keeps the `piece * 3 % 257 + 1` progression and restarts at 1 for each connection. The view over the whole input moves up so that both the model part and the decoder loop can use it, and the decoder loop still goes over every line including the first byte. The helper relies on `std::min`, so I include `<algorithm>` instead of depending on another header to bring it in.

The bounds are safe at the small end. `all.substr(std::min<std::size_t>(size, 1))` is valid for an empty input, and since the share is at most 63, the cut is below the number of bytes whenever there are any, so the later connection always gets something to read. For an input that is just the byte 255, both connections receive only the opening lines. Useful seeds to pin down are a cut inside a value line, a cut inside an inventory block, and one input with a share of 0. Closing must leave `find(kPort)` null in each of them.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,6 +59,51 @@
     }
 }
 
+// Opens the port and sends the lines its board begins with. Whatever an earlier connection on
+// the port received, whole or cut off, must not show on the board of this one.
+void openOnCleanBoard(DeviceModel& model, const char* version) {
+    model.initPort(kPort);
+    const Board& board = *model.find(kPort);
+    if (board.info() != nullptr || board.unreadableValues() != 0 ||
+        !board.gen3State().doseDone.empty()) {
+        std::abort();
+    }
+    for (const auto& [series, list] : board.readings()) {
+        if (!list.empty()) {
+            std::abort();
+        }
+    }
+    const Connection* connection = board.connection();
+    if (connection == nullptr || connection->inventoryCapture.has_value()) {
+        std::abort();
+    }
+    const QByteArray opening(version);
+    model.handleReceivedBytes(kPort, opening);
+    // A half-received line left over would have run into the version line and spoiled it.
+    if (!opening.isEmpty() && board.info() == nullptr) {
+        std::abort();
+    }
+}
+
+// Feeds the bytes in pieces of varying size, as a port delivers them.
+void feedInPieces(DeviceModel& model, std::string_view bytes) {
+    std::size_t piece = 1;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        model.handleReceivedBytes(kPort, QByteArray(bytes.data(), static_cast<qsizetype>(n)));
+        bytes.remove_prefix(n);
+        piece = piece * 3 % 257 + 1;
+    }
+}
+
+// Closes the port; its board goes with it.
+void closeWithBoard(DeviceModel& model) {
+    model.closePort(kPort);
+    if (model.find(kPort) != nullptr) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,38 +117,41 @@
         p.setDevModeEnabled(true);
         return p;
     }();
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
     {
         DeviceModel model(std::make_unique<QuietBackend>(), preferences);
-        model.initPort(kPort);
-        // The first byte picks where the input begins: before the board told its generation, or
+        // The first byte picks where a connection begins: before the board told its generation, or
         // after either version line, so both generations' value lines and inventory blocks are
         // reached.
         static const char* const kVersions[] = {
             "", "Tessaro v2.7\r\n", "Tessaro v3.2\r\n",
             ("Tessaro v3.2\r\nOK: EXTs=2\r\nBase: Drivers=H, Sensors=V\r\n"
              "SC1 Drivers=H|n,Sensors=p|n\r\nSE1 Sensors=C\r\nOK: END\r\n")};
-        const char* version = size > 0 ? kVersions[data[0] % 4] : "";
-        model.handleReceivedBytes(kPort, QByteArray(version));
-        // Fed in pieces of varying size, as a port delivers them.
-        std::size_t at = size > 0 ? 1 : 0;
-        std::size_t piece = 1;
-        while (at < size) {
-            const std::size_t n = std::min(piece, size - at);
-            model.handleReceivedBytes(kPort, QByteArray(reinterpret_cast<const char*>(data + at),
-                                                        static_cast<qsizetype>(n)));
-            at += n;
-            piece = piece * 3 % 257 + 1;
+        const unsigned first = size > 0 ? data[0] : 0U;
+        const char* version = kVersions[first % 4];
+        // It also tells how many 64ths of the other bytes go to an earlier connection on the
+        // same port; with 0 there is none.
+        const std::size_t share = first / 4;
+        const std::string_view bytes = all.substr(std::min<std::size_t>(size, 1));
+        const std::size_t cut = bytes.size() * share / 64;
+        if (share > 0) {
+            openOnCleanBoard(model, version);
+            feedInPieces(model, bytes.substr(0, cut));
+            checkLocationsBounded(*model.find(kPort));
+            // No time passes, so it closes as abruptly as a pulled cable.
+            closeWithBoard(model);
         }
+        openOnCleanBoard(model, version);
+        feedInPieces(model, bytes.substr(cut));
         // Long enough for the identification to finish or give up, so nothing waits on.
         clock.advance(Millis{15000});
         checkLocationsBounded(*model.find(kPort));
-        model.closePort(kPort);
+        closeWithBoard(model);
     }
     Clock::setInstance(nullptr);
 
     // The decoder alone, on every line of the input, as either generation: it must take any
     // bytes without touching anything.
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::size_t begin = 0;
     while (begin <= all.size()) {
         const std::size_t end = std::min(all.find('\n', begin), all.size());
